When a program has lost its display, `chooseDisplayAfterLoss` is meant to settle within about two seconds. It doesn't, because each round may wait three full seconds for the X server and three more for the Wayland compositor. A server that takes the connection and then says nothing therefore holds the program up for six seconds or longer.

Please make the search keep to its two seconds, give or take a few tenths. A silent server must still leave the other one time to answer. A server too slow for the shorter wait may count as gone. The ordinary start keeps its three seconds per server.

`chooseDisplayAfterLoss` sets a deadline two seconds ahead and repeats `chooseDisplay(displayFacts())` until something works. The deadline is only compared after a round has ended and the 100 ms pause is over. Nothing inside a round knows about it, and the comment there admits as much: each round may also wait on the probes' own limits.

Those limits come from `patienceSeconds`, which is 3. The child process in `xAnswers` gets it through `::alarm`, and the Wayland query gets it as `patienceSeconds * 1000` milliseconds. Three seconds are sensible at start, when a slow server is worth waiting for. After a loss they are longer than the whole time that the search is supposed to take.

Take `DISPLAY` and `WAYLAND_DISPLAY` both set, with both servers accepting connections and then staying silent. Today the first round spends 3 seconds on X, 3 seconds on the compositor and 0.1 seconds on the pause, so the fallback comes after about 6.1 seconds. If the servers refuse quickly at first and fall silent just before the deadline, the last round starts near 2 seconds and the fallback comes after about 8. This state is plausible right after a crash, since a listening socket can outlive the process that should be serving it.

The smallest fix would be a shorter constant, but `displayFacts` uses the same constant at start, and the header promises three seconds for each server there. The waiting time therefore has to depend on who is asking. It also has to be determined when a probe runs and not when the facts are built, because probes run only when a branch needs them. I make it a function, `Patience`, that returns the time the next server may take.

The obvious value after a loss is all the time left until the deadline, but that would make one case worse. On KDE, X comes before Wayland, as the comment at the top says. If X hangs and the compositor is already back, X would use up the two seconds and the compositor would get nothing. Today that case ends well, although only after 3 seconds, so I must not turn it into a program without a display.

So each server gets half of what is left when it is asked. In the KDE case X is given up after 1000 ms, and the compositor then has up to 500 ms. A local compositor that is running normally should need far less, so the program is probably back on Wayland after roughly one second instead of three.

Halving alone shrinks towards zero, which is bad in two ways. Near the deadline even a healthy server would have no real chance, and a zero value passed to `setitimer` disarms the timer, so the child could wait for ever. I therefore put a floor of 200 ms under it. That is the time `isDisplayBack` already grants a compositor, so both can use one constant, `moment`, and `isDisplayBack` waits exactly as long as before.

With both servers silent, the new numbers are these. X gets 1000 ms, the compositor gets 500 ms, and the pause takes 100 ms, which leaves 400 ms. In the second round X gets 200 ms, and the compositor also gets 200 ms because half of the remaining 200 ms is below the floor. The time is then used up and `noDisplay()` is returned after about 2 seconds instead of 6.1.

The worst case is a round that starts right at the deadline, where the two floors add 400 ms. To keep it at that, the pause must not push a round past the deadline, so I sleep for the shorter of 100 ms and the time left. The deadline is checked before the pause, and a search that has run out of time returns without sleeping once more. The total is then about 2.4 seconds at most, apart from scheduling and the plug-in lookup.

`::alarm` only takes whole seconds, so it can't express 500 ms. `::setitimer` with `ITIMER_REAL` raises the same SIGALRM, and the child keeps its reset handler and unblocked signal mask. The parent still treats a child that was killed by the signal as no answer. I fill the `itimerval` before `fork`, so the child has nothing more to compute. Polling `waitpid` in the parent would also work, but it would need a loop, a kill and a second wait for something that the kernel already does.

The probes themselves are now set up in one helper, `setProbes`, which takes the facts and a `Patience`. `displayFacts` calls it with the three seconds, so callers such as `main` get what they get today. The loss path takes fresh facts each round and then sets the probes again with its own patience. Nothing has been asked at that point, because setting a probe only stores a function, so the replacement costs no waiting. The shared `std::optional<CompositorWord>` moves along unchanged, and `waylandAnswers` and `hasLayers` still share one query.

I considered asking both servers at the same time, which would give each of them the full two seconds. X already runs in a child process, but the compositor's answer is a set of protocol names that would have to come back from a thread or through a pipe. The header also wants the X question asked before any other thread exists. That is a lot of machinery for a fallback path, and halving solves the practical problem.

There is a price. A server that needs, say, 1.5 seconds for its first word is accepted after a loss today and would no longer be. I think this is right, because the header describes the first choice that works within two seconds. The program then goes on without a display, and `WaitForDisplay.cpp` uses `isDisplayBack`, probably to notice a compositor that returns later.

A test should point `WAYLAND_DISPLAY` at a socket that listens and never answers, leave `DISPLAY` empty, and check that `chooseDisplayAfterLoss` returns `noDisplay()` in less than three seconds. Today that takes at least 3 seconds for the single query alone. A second test could use a silent X socket beside an answering compositor and expect a Wayland platform, provided that plug-in is installed where the tests run. The existing expectation that `displayFacts().xAnswers()` can be false should hold unchanged, since the limit at start remains three seconds.

@@ -3,7 +3,8 @@
  * costly probes run lazily and at most once. chooseDisplay tries the platforms named in
  * QT_QPA_PLATFORM in order, then X on GNOME or KDE, then Wayland with layers, then X, then
  * Wayland. When none works it explains why. displayFacts reads the environment, and its two
- * Wayland probes share one compositor query.
+ * Wayland probes share one compositor query. At start each server may take three seconds to answer;
+ * chooseDisplayAfterLoss has about two for all its rounds, and gives each server a part of them.
  */
 #include "app/shell/DisplayChoice.h"
 
@@ -19,11 +20,13 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,13 +37,38 @@
 
 namespace {
 
-constexpr unsigned patienceSeconds = 3;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+/// For each server when the program starts.
+constexpr milliseconds patienceAtStart{3000};
+/// For all servers and rounds together when a display has gone.
+constexpr milliseconds patienceAfterLoss{2000};
+constexpr milliseconds pauseBetweenRounds{100};
+/// The least that a server gets: one that is well and on this machine needs less.
+constexpr milliseconds moment{200};
+
+/// How long the next server may take. Called when that server is asked, which may be late or never.
+using Patience = std::function<milliseconds()>;
+
+/// Half of what is left until then, so that a server that says nothing leaves some of it to the
+/// other one. Never less than a moment, even when the deadline has passed.
+Patience halfOfTimeUntil(Clock::time_point deadline) {
+    return [deadline] {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        return std::max<milliseconds>(left / 2, moment);
+    };
+}
 
 /// In another process, since libxcb waits for ever for a server that takes a connection and then
-/// says nothing.
-bool xAnswers() {
-    // The child unblocks SIGALRM and restores its default action, so the alarm ends it after
-    // patienceSeconds; its exit status carries the answer.
+/// says nothing. The patience must be more than zero, which would set no limit.
+bool xAnswers(milliseconds patience) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    itimerval limit{};
+    limit.it_value.tv_sec = seconds.count();
+    limit.it_value.tv_usec = std::chrono::microseconds(patience - seconds).count();
+    // The child unblocks SIGALRM and restores its default action, so the timer ends it when the
+    // patience is over; its exit status carries the answer.
     const pid_t asking = ::fork();
     if (asking == 0) {
         std::signal(SIGALRM, SIG_DFL);
@@ -48,7 +76,7 @@
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         ::sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
-        ::alarm(patienceSeconds);
+        ::setitimer(ITIMER_REAL, &limit, nullptr);
         ::_exit(xcb_connection_has_error(xcb_connect(nullptr, nullptr)) == 0 ? 0 : 1);
     }
     int status = 1;
@@ -64,6 +92,10 @@
     // Example: display wayland-1 with XDG_RUNTIME_DIR /tmp/r gives /tmp/r/wayland-1; an absolute
     // name, or an empty runtime folder, is used as it is.
     return display.starts_with('/') || folder.empty() ? display : folder + '/' + display;
+}
+
+CompositorWord askWayland(const std::string& display, milliseconds patience) {
+    return askCompositor(waylandSocket(display), static_cast<int>(patience.count()));
 }
 
 /// By what the plug-ins say of themselves, without loading one.
@@ -137,6 +169,32 @@
                                   : "neither " + x + " nor " + wayland + " can be reached";
 }
 
+/// Lets the facts ask this machine about the displays they name. Asks nothing yet, so probes that
+/// were set before can be replaced at no cost.
+void setProbes(DisplayFacts& facts, const Patience& patience) {
+    facts.xAnswers = [patience] {
+        return xAnswers(patience());
+    };
+    // The shared pointer keeps one stored answer for both copies of word, so waylandAnswers and
+    // hasLayers ask the compositor once.
+    const auto word = [display = facts.waylandDisplay, patience,
+                       heard = std::make_shared<std::optional<CompositorWord>>()]() -> auto& {
+        if (!*heard) {
+            *heard = askWayland(display, patience());
+        }
+        return **heard;
+    };
+    facts.waylandAnswers = [word] {
+        return word().answers;
+    };
+    facts.hasLayers = [word] {
+        // isBuiltWithLayers comes first, so the compositor is asked only when layers could be
+        // used.
+        return isBuiltWithLayers() && word().protocols.contains("zwlr_layer_shell_v1");
+    };
+    facts.hasPlatform = hasPlatform;
+}
+
 } // namespace
 
 DisplayChoice chooseDisplay(const DisplayFacts& facts) {
@@ -196,39 +254,28 @@
     }
     facts.desktop = qgetenv("XDG_CURRENT_DESKTOP").toStdString();
     facts.sessionType = qgetenv("XDG_SESSION_TYPE").toStdString();
-    facts.xAnswers = xAnswers;
-    // The shared pointer keeps one stored answer for both copies of word, so waylandAnswers and
-    // hasLayers ask the compositor once.
-    const auto word = [display = facts.waylandDisplay,
-                       heard = std::make_shared<std::optional<CompositorWord>>()]() -> auto& {
-        if (!*heard) {
-            *heard = askCompositor(waylandSocket(display), patienceSeconds * 1000);
-        }
-        return **heard;
-    };
-    facts.waylandAnswers = [word] {
-        return word().answers;
-    };
-    facts.hasLayers = [word] {
-        // isBuiltWithLayers comes first, so the compositor is asked only when layers could be
-        // used.
-        return isBuiltWithLayers() && word().protocols.contains("zwlr_layer_shell_v1");
-    };
-    facts.hasPlatform = hasPlatform;
+    setProbes(facts, [] { return patienceAtStart; });
     return facts;
 }
 
 DisplayChoice chooseDisplayAfterLoss() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    do {
-        // Fresh facts each round, so a display that has come back is found; each round may also
-        // wait on the probes' own limits.
-        if (auto choice = chooseDisplay(displayFacts()); !choice.platform.empty()) {
+    const auto deadline = Clock::now() + patienceAfterLoss;
+    const auto patience = halfOfTimeUntil(deadline);
+    while (true) {
+        // Fresh facts each round, so a display that has come back is found. Their probes are
+        // replaced by ones that keep to the deadline, but for a moment per server.
+        auto facts = displayFacts();
+        setProbes(facts, patience);
+        if (auto choice = chooseDisplay(facts); !choice.platform.empty()) {
             return choice;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return noDisplay();
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return noDisplay();
+        }
+        // The last round starts at the deadline, not a whole pause after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseBetweenRounds));
+    }
 }
 
 DisplayChoice noDisplay() {
@@ -236,8 +283,7 @@
 }
 
 bool isDisplayBack() {
-    constexpr int moment = 200;
-    return askCompositor(waylandSocket(qgetenv("WAYLAND_DISPLAY").toStdString()), moment).answers;
+    return askWayland(qgetenv("WAYLAND_DISPLAY").toStdString(), moment).answers;
 }
 
 bool isWaylandDesktop(const DisplayFacts& facts, bool isXReal) {
